The packet steps fuzz target only ever lets the steps look ahead at one packet at a time. In the agent a look ahead covers a whole burst before its packets are processed one by one, so mistakes that need several prepared packets at once cannot show up here. The input should be able to choose bursts of 1 to 16 packets through the upper four bits of its first byte, with zero meaning single packets as today. Each packet's samples and reasons should be judged separately in each direction, so that errors within a burst cannot cancel out.

The target compares the two sampler steps with a naive reading of the same bytes. For each packet `pass` builds one `PacketState`, wraps it in one context, and, when `ahead_` is set, calls `input_->lookAhead({&received, 1})` directly before processing that same packet. The output step gets the same treatment. The length of the span is the literal 1 in both calls, so no input can make either step prepare two packets together.

That is not how the interface is meant to be used. `lookAhead` is declared to be called with a burst before its packets are processed one by one, and it must not change what `process()` does. A step leaves a number in each packet's state, under which it prepared that packet. With one packet in every burst, a mix-up between two such numbers has no chance to appear.

The more interesting cases are those in which processing one packet changes what was found for a later one. The local counters are created when a flow is first counted, and their map moves its entries when it grows. If two packets of one new flow are prepared together, the record is still missing for both at that time, yet it exists when the second is processed. This target should be able to reach that situation.

The burst length therefore has to come from the input. The first byte currently uses its bits 0 to 3 as switches, and the constructor ignores the rest. I take bits 4 to 7 as the number of packets in a burst, less one, which gives 1 to 16. A saved input whose upper bits are zero keeps bursts of one. A saved input with some of these bits set is now played in longer bursts, which is acceptable because the naive model follows the same order.

The alternative would be a fifth kind of step that carries a whole burst. That would change the modulo by which the following steps are told apart, and thereby the meaning of nearly every saved input. It would also need its own encoding for several packets. Letting ordinary packets queue up keeps the existing steps, and the step that repeats the last packet with one byte changed becomes a cheap way to fill a burst with packets of the same or a similar flow.

A queued packet needs everything that is now local to `pass`: its bytes, its state, its named counters and its ports. I put these into a small struct, `Waiting`. The state points at the named counters and at the bytes, and the contexts point at the state, so a queued packet must not move when another one is added. A `std::deque` that only grows at its end guarantees this, whereas a `std::vector` would leave dangling pointers after a reallocation. The bytes still live in an allocation of exactly their own size, so a sanitizer still sees a read beyond them, now also during a look ahead at a whole burst.

The order inside a burst follows the contract of each step. The input step looks ahead at all packets and then processes them in order, and after that the output step does the same. I do not let the two steps alternate packet by packet, because the declaration speaks of one step's burst. For a burst of one, the sequence of calls is the one that `pass` makes today.

Status changes need care. The model looks up `states_` when it works out what to expect, and the steps consult the status table. If a status were stored while packets wait, those packets would be judged by a table that is newer than their place in the input. So `statusIs` and `statusDel` first send the waiting packets through and only then change the model and the table. They do so behind the early return for a packet without a flow, since nothing changes in that case and the burst need not be split.

I deliberately do not change a status between a look ahead and the processing of the same burst. What a step should then answer is probably a matter of its own contract, and the naive model has no basis for deciding it. The end of the input is the remaining case: packets may still be waiting when `checkCounters` runs, so it sends them through before it compares anything. Without that, a burst that never fills up would go untested.

The checks have to become finer as well. Today `reasons_` and `expectedReasons_` are running totals and the samples are counted over both directions of one packet. If I merely compared the totals after a burst, two mistakes could cancel each other. Take a burst in which packet A has no status and packet B has a flow in hardware. If the step confused the two, there would still be one sample and one "DropNo flow status" in total, and the comparison would pass at that point.

So I compare after each call of `process`. The reasons are kept with the packet, both those that its own `FakeNamedCounters` received and those that the model expects. They add up over the two directions of that packet only. `expect` now tells whether a sample is due in this direction, and the receiver must hold exactly one sample or none before it is cleared. In the confused burst above, packet A would lack its "DropNo flow status" and fail immediately.

Consider an input whose first byte is 0x19: IPv4 is offloaded, the steps look ahead, and the upper bits are 1. Its packets are an untagged IPv4 packet with a complete flow and ports 0x20, so in on port 0 and out on port 2, then an ingress status in hardware for port 0, then the same packet twice. Under the present lines there are three passes with a look ahead at one packet each. The first packet gives one sample and "DropNo flow status", and the other two are counted, but they are never prepared together.

With bursts, 0x19 means two packets. The first packet waits, and the status sends it through alone with the same result: one sample, "Action Offloading IPv4" and "DropNo flow status". The two repeats then fill one burst and are both prepared before a counter for the flow exists. Each must give "Action Offloading IPv4" and no sample, and `counted_` ends at 2 packets for the flow. Port 2 takes no part, so egress adds nothing. With 0x09 instead, the burst length is 1 and the look ahead covers single packets as before.

No existing check gets weaker. `proceed` is still required of both steps for every packet, the reasons are still compared in full, and the counters are still compared at the end. What remains open is how the look ahead behaves with bursts longer than 16. A step may prepare only a limited number of packets at once, and whether 16 reaches such a limit still has to be checked. Four bits fit into the byte that is already there and are enough to cover several prepared packets and flows that are counted for the first time within a burst.

@@ -2,11 +2,16 @@
 // packets: what is counted, sampled and given as a reason is what a naive reading of the bytes says.
 //
 //   byte 0   bit 0, 1 IPv4, IPv6 offloaded · bit 2 regular sFlow · bit 3 looked at ahead
+//            bits 4 to 7 packets in a burst, less one
 //   then one step after another, by its first byte modulo 4:
 //        0   a packet: ports (low half in, high half out; 3 none in) · length · its bytes
 //        1   the last packet again: ports · place of a byte · what it becomes
 //        2   a status for the last packet's flow: direction and state · port
 //        3   the same status is taken away: direction · port
+//
+// Packets wait until their burst is full, a status changes or the input ends. Then each step takes the burst:
+// it looks ahead at all of it, and processes its packets one by one.
+#include <deque>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -48,6 +53,19 @@
   return key;
 }
 
+using Reasons = std::map<std::string, std::uint64_t>;  // by category and reason
+
+// A packet that waits for its burst. Its state points into it, so it must stay where it was built.
+struct Waiting {
+  NaivePacket naive;
+  std::size_t in = 0;  // kPorts: none
+  std::size_t out = 0;
+  std::unique_ptr<std::uint8_t[]> memory;
+  TestSupport::FakeNamedCounters named;
+  Pexa::PacketState state;
+  Reasons expectedReasons;  // of the steps that it has been through
+};
+
 // The packet path as an agent has it. Every packet that may be sampled is (rate 1).
 class PacketPath {
  public:
@@ -55,7 +73,8 @@
       : v4_((switches & 1U) != 0),
         v6_((switches & 2U) != 0),
         regular_((switches & 4U) != 0),
-        ahead_((switches & 8U) != 0) {
+        ahead_((switches & 8U) != 0),
+        burst_(((switches >> 4) & 15U) + 1) {
     Quell::attachAnonymous(status_->map<Pavo::Traits::IPv4>());
     Quell::attachAnonymous(status_->map<Pavo::Traits::IPv6>());
     config_->hwOffloadIpv4Is(v4_);
@@ -74,17 +93,13 @@
     const NaivePacket naive(bytes, kPortVlan);
     if (in == kPorts && !naive.tagged) return;
     last_ = naive;
-    pass(bytes, in, out);
-    expect(naive, AllowedTrafficDirection::ingress, in);
-    expect(naive, AllowedTrafficDirection::egress, out);
-    FUZZ_REQUIRE(reasons_ == expectedReasons_);
-    FUZZ_REQUIRE(receiver_.samples.size() == expectedSamples_);
-    receiver_.samples.clear();
-    expectedSamples_ = 0;
+    enqueue(naive, bytes, in, out);
+    if (waiting_.size() == burst_) pass();
   }
 
   void statusIs(AllowedTrafficDirection direction, HoFlowState state, std::size_t port) {
     if (!last_.flow) return;
+    pass();  // what waits came before the change
     states_[{*last_.flow, direction, port}] = state;
     const auto store = [&]<class Domain>(Domain) {
       FlowTracking::HoFlowStatusRecord<Domain> record;
@@ -96,6 +111,7 @@
   }
   void statusDel(AllowedTrafficDirection direction, std::size_t port) {
     if (!last_.flow) return;
+    pass();
     const bool was = states_.erase({*last_.flow, direction, port}) != 0;
     const auto erase = [&]<class Domain>(Domain) {
       FUZZ_REQUIRE(was == status_->map<Domain>().erase(
@@ -105,6 +121,7 @@
   }
 
   void checkCounters() {
+    pass();
     std::size_t v4 = 0, v6 = 0;
     for (const auto& [flow, counts] : counted_) {
       flow.v6 ? checkCounter<Pavo::Traits::IPv6>(flow, counts)
@@ -116,47 +133,79 @@
   }
 
  private:
-  // Once through both steps, from memory of exactly the packet's size: a sanitizer sees any read behind it.
-  void pass(const std::vector<std::uint8_t>& bytes, std::size_t in, std::size_t out) {
-    const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), memory.get());
+  // Puts a packet behind those that wait, in memory of exactly its size: a sanitizer sees any read behind it.
+  void enqueue(const NaivePacket& naive, const std::vector<std::uint8_t>& bytes, std::size_t in,
+               std::size_t out) {
+    Waiting& waiting = waiting_.emplace_back();
+    waiting.naive = naive;
+    waiting.in = in;
+    waiting.out = out;
+    waiting.memory.reset(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), waiting.memory.get());
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    Pexa::PacketState state;
-    TestSupport::FakeNamedCounters named;
-    state.parsed = Pexa::ParsedPacket(Pavo::Pkt(memory.get(), length, length));
+    Pexa::PacketState& state = waiting.state;
+    state.parsed = Pexa::ParsedPacket(Pavo::Pkt(waiting.memory.get(), length, length));
     state.inputPort = in == kPorts ? nullptr : &ports_[in];
-    state.namedCounters = &named;
+    state.namedCounters = &waiting.named;
     state.parsed.maybeDoFullParse();
     state.vlan = Bridging::VlanIdOrAnyOrNone(
         state.parsed.tagged() ? static_cast<std::uint16_t>(state.parsed.firstTag() & 0xfff) : kPortVlan);
-    const Pexa::PacketContext received(state);
-    if (ahead_) input_->lookAhead({&received, 1});
-    FUZZ_REQUIRE(input_->process(received) == Pexa::StepResult::proceed);
-    const Pexa::OutputPipelineContext sent(received, ports_[out]);
-    if (ahead_) output_->lookAhead({&sent, 1});
-    FUZZ_REQUIRE(output_->process(sent) == Pexa::StepResult::proceed);
-    for (const auto& [reason, count] : named.counts)
-      reasons_[std::get<0>(reason) + std::get<2>(reason)] += count;
-  }
-
-  void expect(const NaivePacket& packet, AllowedTrafficDirection direction, std::size_t port) {
-    if (port >= 2 || regular_) return;
+  }
+
+  // All that waits, as one burst through the input step and then through the output step.
+  void pass() {
+    if (waiting_.empty()) return;
+    std::vector<Pexa::PacketContext> received;
+    std::vector<Pexa::OutputPipelineContext> sent;
+    for (Waiting& waiting : waiting_) {
+      received.emplace_back(waiting.state);
+      sent.emplace_back(received.back(), ports_[waiting.out]);
+    }
+    if (ahead_) input_->lookAhead(received);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      FUZZ_REQUIRE(input_->process(received[i]) == Pexa::StepResult::proceed);
+      check(waiting_[i], AllowedTrafficDirection::ingress, waiting_[i].in);
+    }
+    if (ahead_) output_->lookAhead(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      FUZZ_REQUIRE(output_->process(sent[i]) == Pexa::StepResult::proceed);
+      check(waiting_[i], AllowedTrafficDirection::egress, waiting_[i].out);
+    }
+    waiting_.clear();
+  }
+
+  // What a step did with one packet, before it gets the next: no mistake is made up for by another packet's.
+  void check(Waiting& waiting, AllowedTrafficDirection direction, std::size_t port) {
+    const bool sampled = expect(waiting, direction, port);
+    FUZZ_REQUIRE(receiver_.samples.size() == (sampled ? 1U : 0U));
+    receiver_.samples.clear();
+    Reasons reasons;
+    for (const auto& [reason, count] : waiting.named.counts)
+      reasons[std::get<0>(reason) + std::get<2>(reason)] += count;
+    FUZZ_REQUIRE(reasons == waiting.expectedReasons);
+  }
+
+  // Notes the reasons and the count that the step owes the packet; true when it owes a sample.
+  bool expect(Waiting& waiting, AllowedTrafficDirection direction, std::size_t port) {
+    if (port >= 2 || regular_) return false;
+    const NaivePacket& packet = waiting.naive;
+    Reasons& reasons = waiting.expectedReasons;
     const bool offloads = packet.ip && (packet.v6 ? v6_ : v4_);
-    if (offloads) ++expectedReasons_[packet.v6 ? "Action Offloading IPv6" : "Action Offloading IPv4"];
+    if (offloads) ++reasons[packet.v6 ? "Action Offloading IPv6" : "Action Offloading IPv4"];
     if (offloads && packet.flow) {
       const auto found = states_.find({*packet.flow, direction, port});
       if (found == states_.end()) {
-        ++expectedReasons_["DropNo flow status"];
+        ++reasons["DropNo flow status"];
       } else if (found->second != HoFlowState::inHardware) {
-        ++expectedReasons_["DropFlow state not in hardware"];
+        ++reasons["DropFlow state not in hardware"];
       } else {
         auto& [packets, bytes] = counted_[*packet.flow];
         ++packets;
         bytes += packet.ipBytes;
-        return;
+        return false;
       }
     }
-    ++expectedSamples_;
+    return true;
   }
 
   template <class Domain>
@@ -168,11 +217,11 @@
   }
 
   bool v4_, v6_, regular_, ahead_;
+  std::size_t burst_;  // packets in a full one
   NaivePacket last_;
+  std::deque<Waiting> waiting_;  // fewer than a burst, between two steps of the input
   std::map<Place, HoFlowState> states_;
   std::map<NaiveFlow, Counts> counted_;
-  std::map<std::string, std::uint64_t> reasons_, expectedReasons_;
-  std::size_t expectedSamples_ = 0;
 
   TestSupport::FakePorts ports_{kPorts, kPortVlan};
   TestSupport::RecordingReceiver receiver_{ports_.ports};
